The item-state block tests check some sizes and offsets in the written bytes, but they check most field values only by reading the block back through the same store. If writing and reading misplaced a field in the same way, the tests would still pass and existing saves would load wrongly. The tests should check the position and value of every field in written records independently of the store's reader. They should also cover several records in one block, a hand-made block that is loaded and saved again, and the contents of the record that survives a damaged block.

The block is a saved format, so what matters is where each byte stands, and not just that the store can read its own output. The round-trip test inserts a record with `rotation` 45 and flags 0, 2 and 5 set, writes the store and hands the same bytes to another `HOMItemStateStore`. That proves `Write` and `Read` agree with each other. It does not prove that they agree with the saves that already exist.

A concrete case shows the gap. Suppose `Write` put `y` before `x` and `Read` did the same. The round-trip record has `x` 0.125 and `y` -2.5, so the four bytes at 756 of the record would hold -2.5 and the four at 760 would hold 0.125. The reader would swap them back and the round trip would pass, while an older save would load with its coordinates exchanged.

The other tests look at raw bytes, but only at a few of them. The state test checks the total size and the length byte at 768 of the record. The long-text test checks the zero after the key and the four bytes of the room at 250. Nothing in these places examines the cursor, the flags or the floats as written.

The direct answer is a small decoder in the test file that works from the layout and never calls `Read`. `DecodeBlock` takes the written string, checks the magic and the count, and then walks the records. It takes the texts at 0, 250 and 500, the flags at 750, the floats at 756, 760 and 764, the length byte at 768 and the state from 769.

I considered comparing the whole written string with one built by `Bytes`, since that class exists to build expected save bytes. That would also demand particular values for the padding after each text's zero, and an exact byte for a set flag. The checks around these places do not establish either, so I would be pinning more than I know. Decoding each text up to its first zero avoids that, and a failure then names the field instead of showing two long strings.

For flags, the decoder treats a byte as set when it is above zero as a `signed char`, which means 1 to 127. The flag test's name, `FlagBytesFromOneTo127AreSet`, states that same rule for loading. The decoder therefore accepts any byte that the store would load as set.

I decode into `hom::ItemStateRecord` instead of a new struct. One comparison, `ExpectRecord`, then serves both decoded records and records returned by `Find`. `ExpectBlock` decodes a block and compares it with a list of expected records, so each existing test that writes records needs one extra call.

The decoder must not crash when the writer is wrong. It reports a missing header, and it reports a record that runs past the end, in both cases returning what it has so far. The length byte is read only when it lies inside the string. After the last record it expects to stand exactly at the end, so trailing bytes count as a failure too. A state that has a length must end in a zero, which is removed before the comparison.

Take the state "open". Today the state test sees a block of 782 bytes and a length byte of 5, and the value itself is checked only after `Read`. With the decoder, the bytes from 777 of the block must be "open" followed by a zero, and the key, room, cursor, flags and floats of that record are compared as well. For 253 letters followed by a two-byte character, the length byte is 254 and the decoded state must be the 253 letters alone.

Several records need their own case, because the state makes the record length vary. I use "window" with "open", "box" without a state and "lamp" with 254 letters, which take 774, 769 and 1024 bytes, so with the header the block has 2575. The store's header says records are kept in insertion order, and these keys are not in alphabetical order, so a sorted block would fail. `Insert` refuses a key that exists without regard to case, so a "WINDOW" record must leave no trace. Erasing "box" must leave the other two in order.

The opposite direction needs a hand-made block. `RawRecord` lays down the floats 0.25, 0.5 and 30, and these should arrive in `x`, `y` and `rotation`. `RawRecordFields` holds those expected values next to the function that produces the bytes. The new case first decodes the hand-made block, which checks the decoder against `Bytes`, then loads it and compares both records, and finally writes the store and decodes again.

I rely on one inference here. `ItemStateRecord` declares `x`, `y` and `rotation` in that order, and 30 as the third value looks like an angle, so the block probably keeps the same order. It is worth confirming against `Write`, since the new checks fix that order from now on.

The damaged-block test has a weaker form of the same problem. For a case that keeps one record, it asks of that record only that `Find("first")` is not null. If the read of a cut second record overwrote fields of the first, the test would still pass. Now the surviving record must have its empty cursor and state, its room, its three floats and all six flags set. In the cases with no surviving record, "first" must be absent.

The same loop inserts an "old" record and says that it stays when the magic is not read. Until now only `Size()` speaks for that, so I also ask `Find("old")` directly: it must be present exactly when the magic was not read. None of the existing expectations becomes looser. The null check on "first" becomes an equality that covers both outcomes, and the stored format and the store itself stay untouched.

@@ -1,7 +1,11 @@
-// The item-state block as bytes: sizes, text cuts, flag bytes and damaged blocks.
+// The item-state block as bytes: field positions, sizes, text cuts, flag bytes, record order and
+// damaged blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/file_system.h"
@@ -48,6 +52,95 @@
   return b;
 }
 
+// The fields that RawRecord lays out for the key; the flags and the state are left empty.
+hom::ItemStateRecord RawRecordFields(const std::string& key) {
+  hom::ItemStateRecord r = MakeRecord(key);
+  r.cursor = "";
+  r.x = 0.25f;
+  r.y = 0.5f;
+  r.rotation = 30.0f;
+  return r;
+}
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+float F32At(const std::string& bytes, size_t at) {
+  const uint32_t v = U32At(bytes, at);
+  float f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
+
+// The text of a 250-byte field, up to its first zero.
+std::string TextAt(const std::string& bytes, size_t at) {
+  const std::string field = bytes.substr(at, 250);
+  return field.substr(0, field.find('\0'));
+}
+
+// Decodes a block from the layout alone, without the store's own reader, so that a mistake made
+// alike in Write and Read still shows.
+std::vector<hom::ItemStateRecord> DecodeBlock(const std::string& bytes) {
+  std::vector<hom::ItemStateRecord> records;
+  if (bytes.size() < 8 || U32At(bytes, 0) != 0x49545307) {
+    ADD_FAILURE() << "no item-state header";
+    return records;
+  }
+  const uint32_t count = U32At(bytes, 4);
+  size_t at = 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t length = at + 768 < bytes.size() ? static_cast<uint8_t>(bytes[at + 768]) : 0;
+    if (at + 769 + length > bytes.size()) {
+      ADD_FAILURE() << "record " << i << " runs past the end of the block";
+      return records;
+    }
+    hom::ItemStateRecord r;
+    r.key = TextAt(bytes, at);
+    r.room = TextAt(bytes, at + 250);
+    r.cursor = TextAt(bytes, at + 500);
+    // Set means 1 to 127, as the store reads it.
+    for (int k = 0; k < 6; ++k) r.flags[k] = static_cast<signed char>(bytes[at + 750 + k]) > 0;
+    r.x = F32At(bytes, at + 756);
+    r.y = F32At(bytes, at + 760);
+    r.rotation = F32At(bytes, at + 764);
+    r.state = bytes.substr(at + 769, length);
+    if (length > 0) {
+      EXPECT_EQ(r.state.back(), '\0');
+      r.state.pop_back();
+    }
+    records.push_back(r);
+    at += 769 + length;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return records;
+}
+
+void ExpectRecord(const hom::ItemStateRecord& got, const hom::ItemStateRecord& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.room, want.room);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.flags[i], want.flags[i]) << i;
+}
+
+// The block holds exactly these records, in this order.
+void ExpectBlock(const std::string& bytes, const std::vector<hom::ItemStateRecord>& want) {
+  const std::vector<hom::ItemStateRecord> got = DecodeBlock(bytes);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(got[i], want[i]);
+  }
+}
+
 TEST(ItemStoreBlockTest, EmptyStoreWritesEightBytes) {
   hom::HOMItemStateStore store;
   // An empty store writes only the header: four magic bytes and a zero record count.
@@ -82,6 +175,7 @@
     // The length byte follows the 8-byte header and the record's 768 fixed bytes.
     const uint8_t s = static_cast<uint8_t>(bytes[8 + 768]);
     EXPECT_EQ(s, c.stored.empty() ? 0u : c.stored.size() + 1);
+    ExpectBlock(bytes, {MakeRecord("hall_box", c.stored)});
     hom::HOMItemStateStore back;
     vfs::FileData f;
     FileOver(f, bytes);
@@ -113,6 +207,8 @@
     EXPECT_EQ(bytes[8 + c.stored.size()], '\0');  // the zero stays inside the field
     // However long the key is, the room text starts at byte 250 of the record.
     EXPECT_EQ(bytes.substr(8 + 250, 4), std::string("hall"));
+    // Nor does it disturb any later field.
+    ExpectBlock(bytes, {MakeRecord(c.stored)});
     vfs::FileData f;
     FileOver(f, bytes);
     hom::HOMItemStateStore back;
@@ -132,6 +228,8 @@
   store.Insert(r);
   store.Insert(MakeRecord("hall_box"));
   std::string bytes = WriteStore(store);
+  // Each field stands at its own place in the bytes, before the store reads them back.
+  ExpectBlock(bytes, {r, MakeRecord("hall_box")});
   hom::HOMItemStateStore back;
   vfs::FileData f;
   FileOver(f, bytes);
@@ -151,6 +249,54 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d->flags[i], want[i]) << i;
 }
 
+TEST(ItemStoreBlockTest, RecordsFollowInInsertionOrder) {
+  // The keys are not in alphabetical order, and the states give each record another size.
+  const hom::ItemStateRecord window = MakeRecord("window", "open");
+  hom::ItemStateRecord box = MakeRecord("box");
+  box.room = "cellar";
+  box.cursor = "eye";
+  box.flags[1] = box.flags[4] = true;
+  const hom::ItemStateRecord lamp = MakeRecord("lamp", std::string(254, 's'));
+  hom::HOMItemStateStore store;
+  EXPECT_TRUE(store.Insert(window));
+  EXPECT_TRUE(store.Insert(box));
+  EXPECT_TRUE(store.Insert(lamp));
+  // A record whose key exists in another case is refused and leaves no trace in the block.
+  EXPECT_FALSE(store.Insert(MakeRecord("WINDOW", "shut")));
+  const std::string bytes = WriteStore(store);
+  EXPECT_EQ(bytes.size(), 8u + 774u + 769u + 1024u);
+  ExpectBlock(bytes, {window, box, lamp});
+  // An erased record is gone from the next block, and the others close up.
+  EXPECT_TRUE(store.Erase("box"));
+  ExpectBlock(WriteStore(store), {window, lamp});
+}
+
+TEST(ItemStoreBlockTest, HandMadeBlockIsReadAndWrittenBack) {
+  const std::string flags("\1\0\0\1\1\0", 6);
+  std::string bytes = Bytes()
+                          .U32(0x49545307)
+                          .U32(2)
+                          .Append(RawRecord("Stove", flags, std::string("lit\0", 4)))
+                          .Append(RawRecord("chair", std::string(6, '\0'), ""))
+                          .str();
+  hom::ItemStateRecord stove = RawRecordFields("Stove");
+  stove.state = "lit";
+  stove.flags[0] = stove.flags[3] = stove.flags[4] = true;
+  const hom::ItemStateRecord chair = RawRecordFields("chair");
+  // The decoder itself agrees with the bytes laid out by hand.
+  ExpectBlock(bytes, {stove, chair});
+  vfs::FileData f;
+  FileOver(f, bytes);
+  hom::HOMItemStateStore store;
+  ASSERT_TRUE(store.Read(f));
+  ASSERT_NE(store.Find("stove"), nullptr);
+  ASSERT_NE(store.Find("chair"), nullptr);
+  ExpectRecord(*store.Find("stove"), stove);
+  ExpectRecord(*store.Find("chair"), chair);
+  // Saving what was loaded keeps the records, their order and their fields.
+  ExpectBlock(WriteStore(store), {stove, chair});
+}
+
 TEST(ItemStoreBlockTest, FlagBytesFromOneTo127AreSet) {
   const uint8_t values[] = {0, 1, 2, 127, 128, 255};
   std::string flags(reinterpret_cast<const char*>(values), 6);
@@ -189,6 +335,8 @@
 TEST(ItemStoreBlockTest, DamagedBlocks) {
   const std::string flags(6, '\1');
   const std::string first = RawRecord("first", flags, "").str();
+  hom::ItemStateRecord firstFields = RawRecordFields("first");
+  for (bool& flag : firstFields.flags) flag = true;
   // The second record's state has length 3, with a zero as its last byte.
   const std::string second = RawRecord("second", flags, std::string("on\0", 3)).str();
   struct Case {
@@ -227,8 +375,12 @@
     // otherwise 'old' stays as the only record.
     const bool magicRead = bytes.size() >= 4 && bytes.substr(0, 4) == "\x07\x53\x54\x49";
     EXPECT_EQ(store.Size(), magicRead ? c.records : 1u);
-    if (c.records == 1) {
-      EXPECT_NE(store.Find("first"), nullptr);
+    EXPECT_EQ(store.Find("old") != nullptr, !magicRead);
+    // A kept record is whole: the damage after it changes none of its fields.
+    const hom::ItemStateRecord* kept = store.Find("first");
+    EXPECT_EQ(kept != nullptr, c.records == 1);
+    if (kept != nullptr) {
+      ExpectRecord(*kept, firstFields);
     }
   }
 }
